When stored rows are replaced and the table keeps its rows and order, the results model tells its views that every cell has changed, even if one count in one row is different. Views then have to treat the whole table as stale, and listeners cannot tell where the change happened. In that case, the announcement should be a single range reaching only from the first to the last displayed row and column whose content differs. If no displayed cell differs, for example because the replaced row is filtered out, nothing should be announced. Cell contents must stay as they are.

The weak spot is the last branch of `present`. When a `ViewChange` has no new view and no appended rows but has `valuesChanged` set, it emits `dataChanged` from `index(0, 0)` to `index(rowCount() - 1, ColumnCount - 1)`. That is correct in the sense that it covers everything that could have changed, but it says nothing about what did change. `changeRows` passes its result straight to `present`, so the stored row indexes it was given are lost before the signal is built.

Take an unsorted, unfiltered table of five rows, where `changeRows` raises the occurrence count of stored row 3 from 4 to 5. `Occurrences` is column 6 and `ColumnCount` is 7. Today the signal runs from row 0, column 0 to row 4, column 6, which is 35 cells for one changed number. I want it to name row 3, column 6 as both corners.

The information needed for this exists only in `changeRows`: the stored indexes come in as the first element of each pair, and the old values are still in `m_table` until the table is told to change. `present` receives only the `ViewChange`, and widening its signature would mean touching its declaration as well. I therefore let `changeRows` announce pure value changes itself and hand every other outcome to `present` as before.

To know which columns differ, I have to compare old and new content. Comparing the incoming `ResultRow` with the table field by field would introduce a second idea of what each column shows, and it could drift from what `data` returns. It is safer to compare exactly what a view would display. So I move the column switch out of `data` into a free function, `cellText`, which takes the table, a stored row and a column. `data` then calls it after its role checks, and the texts it returns are the same, including the invalid variant for a missing listing count.

Before calling `m_table.changeRows`, I record the seven cell variants of each row about to be replaced, in a map keyed by stored row. The variants own their strings, because `qtText` builds a `QString` from the bytes, so they remain valid when the table rewrites its storage. `ResultsModel.h` documents that unknown indexes are ignored, so I must not read such rows: only indexes below `storedRowCount()` are recorded. If an index occurs twice in the input, `try_emplace` keeps a single entry, and the comparison is between the state before the call and the state after it.

After the table has changed, I look at the result first. If it carries a new view or appended rows, or reports no changed values, `present` handles it, and its order of checks still applies. This matters when the table is sorted by the column that changed: the table then probably returns a new view, and `showView` has to deal with moved rows. Narrowing the range is only sound while the displayed positions stay put.

In the remaining case, I walk the current view once. For each displayed position I look up the stored row in the map, and if it is there I compare its seven recorded cells with the current ones. Each differing cell extends a range of displayed rows and a range of columns. The walk has to start from the view because a stored index is not a display position, and nothing in these lines offers the reverse mapping.

A second example shows the mapping. Suppose the view is the stored rows 7, 2, 9, and the call gives row 2 a listing count of 12 where it had none, and changes the depth of row 9 from 2 to 1, without affecting the order. Today the signal covers rows 0 to 2 and columns 0 to 6. With the new code, row 2 is found at position 1 with column 3 changed, and row 9 at position 2 with column 4 changed, so the signal covers rows 1 to 2 and columns 3 to 4.

That rectangle also contains two cells that did not change, and I accept this. The alternative is one signal per run of neighbouring changed cells, which is more exact but can send a long series of signals when a batch hits rows scattered across a sorted table. A single bounding range keeps the present pattern of at most one `dataChanged` per call, and it can never be larger than what is sent now.

When no displayed cell differs, both ranges stay empty and I emit nothing. This covers a replaced row that the filter hides and a replacement with identical values. Today both would cause a full-table signal if the table sets `valuesChanged` for them, which still has to be checked. An empty view ends the same way, so the new path needs no separate guard for `rowCount() > 0`.

The cost moves a little. Each call now formats the replaced rows before the change and, when only values changed, does one hash lookup per displayed row afterwards, where previously it only emitted a signal. The formatting is proportional to the batch, and the lookup pass is linear in the displayed rows. I think that is a fair price for an accurate range. The formatting is wasted when the result turns out to be a new view, but that cannot be known before the table has changed.

I leave the full-range branch in `present`, with a comment, as the answer for a value change whose rows are not known there. A test should pin the exact corners for a single changed count and for two changed rows in an order that differs from the stored order. It should also check that a hidden row and an identical replacement send no `dataChanged`, that an index past the stored rows is harmless, and that a blank listing count becoming a number is noticed. One case where the change reorders the rows should confirm that the handover to `present` still happens.

@@ -3,10 +3,16 @@
  * filter, appended or changed rows) asks the table for a ViewChange, and present turns it into the
  * matching model notifications. A displayed row number indexes the table's view, which maps it to
  * a stored row before any column is read. clear bypasses present and resets the whole model.
+ * changeRows leaves a new view to present, but announces mere value changes itself, because only
+ * it knows which cells they can have touched.
  */
 #include "core/ResultsModel.h"
 
 #include "core/ResultWriters.h"
+
+#include <algorithm>
+#include <array>
+#include <unordered_map>
 
 namespace orbisel::core {
 namespace {
@@ -15,6 +21,51 @@
     // Passing the size means the text needs no terminating null.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// What a view shows in one column of a stored row.
+QVariant cellText(const ResultTable &table, std::uint32_t row, int column) {
+    switch (column) {
+    case ResultsModel::Word:
+        return qtText(table.word(row));
+    case ResultsModel::Seed:
+        return qtText(table.seed(row));
+    case ResultsModel::Sources:
+        return qtText(sourceLabelsText(table.sources(row)));
+    case ResultsModel::Listings: {
+        const std::optional<long long> listings = table.listings(row);
+        // A row with no listing count yields an invalid variant, so its cell stays blank.
+        return listings ? QVariant(QString::number(*listings)) : QVariant();
+    }
+    case ResultsModel::Depth:
+        return QString::number(table.depth(row));
+    case ResultsModel::Parent:
+        return qtText(table.parent(row));
+    case ResultsModel::Occurrences:
+        return QString::number(table.occurrences(row));
+    default:
+        return {};
+    }
+}
+
+using RowCells = std::array<QVariant, ResultsModel::ColumnCount>;
+
+RowCells rowCells(const ResultTable &table, std::uint32_t row) {
+    RowCells cells;
+    for (int column = 0; column < ResultsModel::ColumnCount; ++column)
+        cells[static_cast<std::size_t>(column)] = cellText(table, row, column);
+    return cells;
+}
+
+// The smallest range holding every included position; both ends belong to it.
+struct Range {
+    int first = -1; // -1: nothing included yet
+    int last = -1;
+
+    void include(int at) {
+        first = first < 0 ? at : std::min(first, at);
+        last = std::max(last, at);
+    }
+};
 
 } // namespace
 
@@ -53,27 +104,7 @@
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
-    switch (column) {
-    case Word:
-        return qtText(m_table.word(row));
-    case Seed:
-        return qtText(m_table.seed(row));
-    case Sources:
-        return qtText(sourceLabelsText(m_table.sources(row)));
-    case Listings: {
-        const std::optional<long long> listings = m_table.listings(row);
-        // A row with no listing count yields an invalid variant, so its cell stays blank.
-        return listings ? QVariant(QString::number(*listings)) : QVariant();
-    }
-    case Depth:
-        return QString::number(m_table.depth(row));
-    case Parent:
-        return qtText(m_table.parent(row));
-    case Occurrences:
-        return QString::number(m_table.occurrences(row));
-    default:
-        return {};
-    }
+    return cellText(m_table, row, column);
 }
 
 // Announces a change of the table's view the way views expect it.
@@ -92,6 +123,7 @@
         m_table.extendView(change.appended);
         endInsertRows();
     } else if (change.valuesChanged && rowCount() > 0) {
+        // Which rows changed is not known here, so every cell is announced.
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     }
 }
@@ -121,7 +153,39 @@
 }
 
 void ResultsModel::changeRows(const std::vector<std::pair<std::size_t, ResultRow>> &rows) {
-    present(m_table.changeRows(rows));
+    // The old cells are kept to find out afterwards which of them differ.
+    std::unordered_map<std::uint32_t, RowCells> before;
+    for (const auto &replaced : rows) {
+        if (replaced.first >= storedRowCount())
+            continue;
+        const auto row = static_cast<std::uint32_t>(replaced.first);
+        before.try_emplace(row, rowCells(m_table, row));
+    }
+
+    ResultTable::ViewChange change = m_table.changeRows(rows);
+    if (change.view || !change.appended.empty() || !change.valuesChanged) {
+        present(std::move(change));
+        return;
+    }
+
+    // The shown rows kept their places, so one range around the differing cells is enough.
+    Range shownRows;
+    Range columns;
+    const int count = rowCount();
+    for (int shown = 0; shown < count; ++shown) {
+        const std::uint32_t row = m_table.view()[static_cast<std::size_t>(shown)];
+        const auto old = before.find(row);
+        if (old == before.end())
+            continue;
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (old->second[static_cast<std::size_t>(column)] != cellText(m_table, row, column)) {
+                shownRows.include(shown);
+                columns.include(column);
+            }
+        }
+    }
+    if (shownRows.first >= 0)
+        emit dataChanged(index(shownRows.first, columns.first), index(shownRows.last, columns.last));
 }
 
 } // namespace orbisel::core
